Render_Prop_Char_4444 and Render_Prop_Char_1555 return 0 for a position outside the buffer but leave LibError alone, so a caller reads a stale code. They also take a null or non-proportional font on trust. Both should refuse such a font with LIBERR_BAD_FONT and such a position with LIBERR_TEXT_REFUSED, before anything is written, so that a failure can be told apart. Valid calls must behave as before.

The two public functions for proportional characters each test the position and return 0 when it is outside the buffer, and their comment says outright that LibError stays alone. LibError is never cleared by a success, so after such a 0 it holds whatever an earlier failure stored. The same comment says a non-null proportional font is expected, but nothing enforces it. That matters because Font_Record gives null for a handle that resolves to nothing, and a caller can pass its result straight into Render_Prop_Char_4444.

With a 16 by 16 buffer and x = 16, the present test x >= width is true and the call returns 0. If LibError held 10501 from a failed file open, it still says 10501, which points at the wrong problem. With the new lines the same call returns 0 and LibError is 13000, LIBERR_TEXT_REFUSED. With a null font at x = 0 and y = 0, the position test passes and the null pointer goes on to Prop_Glyph, which probably reads the record and crashes. With the new lines that call returns 0 with 20004, LIBERR_BAD_FONT. A fixed-cell font does not crash today as far as I can tell: Prop_Glyph is declared to give a blank glyph when there is no table, so the call probably reports success while drawing nothing. I want that refused as a bad font too, because success hides the mistake.

I put both tests at the top of Render_Prop, since both public functions end there. The alternative is to set the codes in each public function, but that repeats two refusals in two places, and the pair could drift apart. Render_Prop also depends on the position itself: the subtraction width - x is cast to u32, so a negative difference would become a huge column count. Its comment currently leaves that to the callers, and keeping the test beside the cast is safer. The other route into Render_Prop, through Render_Char, then tests the position a second time, which costs a few comparisons per character and changes no result.

The font comes first, so a call with both a null font and a bad position reports LIBERR_BAD_FONT. The kind is only read once the pointer is known to be non-null. Both refusals happen before any pixel is touched, and outWidth keeps the caller's value, as it does today for a refused position. The two comments that describe the old contract have to change with the code.

A test should set LibError to an unrelated value, then check the return value and the code for x = -1, for x equal to the width, for a null font and for a fixed-cell font, in both pixel formats. It should also check that the buffer and the width variable are unchanged after each refusal, and that a character at 0, 0 still returns 1.

@@ -20,11 +20,21 @@
     return a < b ? a : b;
 }
 
-// Needs 0 <= x < width and 0 <= y < height, which its callers test first: the casts of width - x
-// and height - y would turn a negative difference into a huge unsigned count. The font's cursor
-// does not move on this path.
+// Refuses a font that is not proportional and a position outside the buffer, each with its own
+// LibError code and before the first write; *outWidth then keeps the caller's value. The font's
+// cursor does not move on this path.
 i32 Render_Prop(Font* font, u32 displayCode, u16* pixels, i32 x, i32 y, i32 width, i32 height,
                 i32* outWidth, BufferFormat format) {
+    if (font == nullptr || font->kind != FONT_PROPORTIONAL) {
+        LibError = LIBERR_BAD_FONT;
+        return 0;
+    }
+    // Tested here because the casts of width - x and height - y below would turn a negative
+    // difference into a huge unsigned count.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        LibError = LIBERR_TEXT_REFUSED;
+        return 0;
+    }
     const PropGlyph& glyph = Prop_Glyph(font, static_cast<u8>(displayCode));
     // A glyph 9 columns wide at x 10 of a 16-wide buffer is cut to min(9, 6) = 6 columns.
     u32 columns = Min_U32(Prop_Drawn_Width(glyph), static_cast<u32>(width - x));
@@ -129,18 +139,16 @@
                        BufferFormat::ARGB1555);
 }
 
-// Expects a non-null proportional font and uses only the low byte of the code. A position outside
-// the buffer gives 0 and leaves LibError alone.
+// Uses only the low byte of the code. Gives 0 with LIBERR_BAD_FONT for a null font or one that is
+// not proportional, and 0 with LIBERR_TEXT_REFUSED for a position outside the buffer.
 i32 Render_Prop_Char_4444(Font* font, u32 displayCode, u16* pixels, i32 x, i32 y, i32 width,
                           i32 height, i32* outWidth) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return Render_Prop(font, displayCode, pixels, x, y, width, height, outWidth,
                        BufferFormat::ARGB4444);
 }
 
 i32 Render_Prop_Char_1555(Font* font, u32 displayCode, u16* pixels, i32 x, i32 y, i32 width,
                           i32 height, i32* outWidth) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return Render_Prop(font, displayCode, pixels, x, y, width, height, outWidth,
                        BufferFormat::ARGB1555);
 }
